The recording control's tests leave several of its promises unchecked. Every test runs with a worker thread, and none covers these cases:
- a device that fails to open after Start has returned
- a full buffer announced to the host
- the choice of input

The check that a new Start forgets an untaken lost-device notice is also weak, because it passes even if that notice never arrived. Please cover these cases, and make the forgotten notice one that demonstrably reached the host. The view relies on all of this, so a regression should fail here first. Existing checks must stay.

The rig builds its `RecordingControl` with a literal `true` as the last constructor argument, which is `workerThread`. As a result, every test that uses `RecordingRig` runs the control with a worker, and the other mode the constructor offers is never exercised. The header describes that mode plainly: no worker is begun, and whoever drives the view scans the ring on its own thread.

Other promises have no check at all. A live device may return true from `Open` and only later find that it cannot open, in which case the source calls `OpenFailed` with a complete message for the user. The control is also expected to pass buffer notices on to the host and to pass the chosen input to the source. The scripted source already offers `FailLate`, `DeliverCounting`, `input` and `inputMissing`, so every case can be driven without touching any other file.

One existing check is weaker than it looks. The lost-device test takes the first notice, calls `Lose` again in the same recording, then pauses, starts and expects `TakeDeviceLost` to return false. `WaveInHost` promises at most one such notice per `Open`, so a device would be within its contract to swallow the second `Lose`. The final false would then prove only that nothing was ever stored, not that `Start` forgot something.

The remedy is to give the second loss a recording of its own. I pause and start again before the second `Lose`, and I check that the host's count of posted notices goes up by one. After that, the existing Pause, Start and final check run as before. If `Start` stops clearing the kept notice, `TakeDeviceLost` returns true and the test fails for the right reason.

I compare that count with a value read just before the loss rather than with a fixed number. The test is about whether this particular loss is announced, and a relative check says exactly that. It also does not depend on how many notices the earlier part of the test has produced.

For the mode without a worker, I give the rig's constructor a `bool workerThread` parameter that defaults to `true`. Every existing `RecordingRig rig;` keeps its meaning, and the new test writes `RecordingRig rig(false);`. A second rig struct would repeat the ownership of the core, host and source for the sake of one flag. I mark the constructor `explicit`, because a lone `bool` should not convert silently into a rig.

With `false`, the expected walk is the same as with a worker. After `Start(1144)` the control is recording, `Pause` returns true and sets the 500 ms timer, and `EndPause` leaves the control still. The difference is that `WorkerHeld()` is false both while recording and at the end. I do not count the process's threads here, because `WorkerHeld()` already answers the question, and a thread that is still finishing from another test could disturb such a count.

The late open failure differs from a loss in its text. A loss is wrapped, so that "the microphone was unplugged" becomes "The recording stopped: the microphone was unplugged. Press space to try again." A failed open carries the whole message already. With "The microphone is in use by another program." as input, the new test therefore expects exactly that sentence back. If the two paths were ever merged, the user would read one sentence wrapped inside another, and this check would catch it.

The same test pins down how the message travels. The notice comes on a sound thread, so the control may only keep the message and post to the host. I therefore expect one posted notice and an empty `messages` list before the message is taken. A second take must return false. I then repeat the failure in a fresh recording, leave it untaken, and start again to check that it is forgotten too. The scripted source calls back on the test's own thread, so the test needs no waiting.

For buffers, the boundary is the interesting part. With 1144 samples per buffer, delivering 1143 pairs must announce nothing, and the 1144th pair must produce exactly one notice and make `IsBufferDone()` true. Reading the left channel should then give `CountingSample(0)` first and `CountingSample(1143)`, which is 1143, last. The last value is the stronger check, since a zero in front could also come from the freshly made vector. After a `Pause`, another 1144 pairs must leave the count at one.

For the input, I check that the name given to `SetInput` reaches the source, and that `InputMissing()` follows the device being open. With the source set to answer that its input is missing, the control still reports false before `Start`, true while recording and false again after `Pause`. That matters because the answer describes the recording under way, so a stale true would report a missing input when nothing is recording.

I considered asserting what `Recording()` says right after a loss or a late failure, but I leave it out. The header says such an event is handled as a Pause, and the view probably makes that call after taking the message. A test here should not fix which side closes the device when the interface leaves that open.

Two smaller things follow. The new code names `int16_t` and declares a `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to name the late failure, the control without a worker, full buffers and the input as well. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The recording control on its own: the device, the worker and the pause
 // timer through Start, Pause, a Start before the timer and the timer's end,
-// a device that fails to open, and a lost device's notice.
+// a device that fails to open, at once or after Start has returned, a lost
+// device's notice, a control without a worker, full buffers and the input.
 #include "recording_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_view_host.h"
 #include "scripted_source.h"
@@ -26,11 +29,11 @@
 }
 
 struct RecordingRig {
-    RecordingRig()
+    explicit RecordingRig(bool workerThread = true)
     {
         auto owned = std::make_unique<ScriptedSoundSource>();
         source = owned.get();
-        control = std::make_unique<RecordingControl>(*core, std::move(owned), true);
+        control = std::make_unique<RecordingControl>(*core, std::move(owned), workerThread);
         control->Attach(&host);
     }
     std::unique_ptr<AnalysisCore> core = std::make_unique<AnalysisCore>();
@@ -68,6 +71,22 @@
     EXPECT_EQ(rig.core->stopWorker.load(), 1);
 }
 
+// Whoever drives the view may scan the ring itself: no worker is begun then,
+// and the states and the pause timer are the same.
+TEST(RecordingControl, WithoutAWorkerThreadTheStatesAreTheSame)
+{
+    RecordingRig rig(false);
+    rig.control->Start(1144);
+    EXPECT_TRUE(rig.control->Recording());
+    EXPECT_FALSE(rig.core->WorkerHeld());
+    EXPECT_TRUE(rig.control->Pause());
+    EXPECT_TRUE(rig.control->Pausing());
+    EXPECT_EQ(rig.host.timerSets, std::vector<int>{500});
+    rig.control->EndPause();
+    EXPECT_TRUE(rig.control->Still());
+    EXPECT_FALSE(rig.core->WorkerHeld());
+}
+
 // A Start while the pause timer is pending cancels it and keeps the worker:
 // left pending, the timer would end the new recording's worker.
 TEST(RecordingControl, AStartBeforeThePauseTimerCancelsIt)
@@ -103,6 +122,29 @@
     EXPECT_EQ(ThreadsOfThisProcess(), threads + 1);
 }
 
+// A live device may fail to open after Start has returned: its message is the
+// user's as it stands, taken once, and forgotten by the next Start.
+TEST(RecordingControl, ALateOpenFailureIsTakenOnceWithItsOwnMessage)
+{
+    RecordingRig rig;
+    const std::string message = "The microphone is in use by another program.";
+    rig.control->Start(1144);
+    rig.source->FailLate(message);
+    EXPECT_EQ(rig.host.buffersPosted.load(), 1);
+    EXPECT_TRUE(rig.host.messages.empty()) << "a sound thread only posts";
+    std::string taken;
+    EXPECT_TRUE(rig.control->TakeDeviceLost(taken));
+    EXPECT_EQ(taken, message);
+    EXPECT_FALSE(rig.control->TakeDeviceLost(taken));
+
+    rig.control->Pause();
+    rig.control->Start(1144);
+    rig.source->FailLate(message);
+    rig.control->Pause();
+    rig.control->Start(1144);
+    EXPECT_FALSE(rig.control->TakeDeviceLost(taken));
+}
+
 // A lost device posts a notice of its own and is taken once, with the
 // message for the user; one left untaken when recording starts again is not this
 // recording's.
@@ -117,10 +159,51 @@
     EXPECT_EQ(reason, "The recording stopped: the microphone was unplugged. Press space to try again.");
     EXPECT_FALSE(rig.control->TakeDeviceLost(reason));
 
+    // A recording of its own: a loss is told at most once for each.
+    rig.control->Pause();
+    rig.control->Start(1144);
+    const int posted = rig.host.buffersPosted.load();
     rig.source->Lose("the sound server went away");
+    EXPECT_EQ(rig.host.buffersPosted.load(), posted + 1);
     rig.control->Pause();
     rig.control->Start(1144);
     EXPECT_FALSE(rig.control->TakeDeviceLost(reason));
+}
+
+// A buffer is announced when it is full, not before, and holds the samples
+// delivered; after a Pause nothing more is announced.
+TEST(RecordingControl, AFullBufferIsPostedOnceAndNoneAfterAPause)
+{
+    RecordingRig rig;
+    rig.control->Start(1144);
+    rig.source->DeliverCounting(1143);
+    EXPECT_EQ(rig.host.buffersPosted.load(), 0);
+    rig.source->DeliverCounting(1);
+    EXPECT_EQ(rig.host.buffersPosted.load(), 1);
+    EXPECT_TRUE(rig.control->WaveIn().IsBufferDone());
+    std::vector<int16_t> left(1144);
+    rig.control->WaveIn().ReadChannel(left.data(), 1, 1144);
+    EXPECT_EQ(left.front(), CountingSample(0));
+    EXPECT_EQ(left.back(), CountingSample(1143));
+
+    rig.control->Pause();
+    rig.source->DeliverCounting(1144);
+    EXPECT_EQ(rig.host.buffersPosted.load(), 1);
+}
+
+// The chosen input reaches the source; that it is missing is said only
+// while the device is open.
+TEST(RecordingControl, TheChosenInputReachesTheSourceAndMayBeMissing)
+{
+    RecordingRig rig;
+    rig.control->SetInput("desk-microphone");
+    EXPECT_EQ(rig.source->input, "desk-microphone");
+    rig.source->inputMissing = true;
+    EXPECT_FALSE(rig.control->InputMissing());
+    rig.control->Start(1144);
+    EXPECT_TRUE(rig.control->InputMissing());
+    rig.control->Pause();
+    EXPECT_FALSE(rig.control->InputMissing());
 }
 
 }  // namespace
